Forest clips whose sample rate differs from the 44100 Hz output are played by taking the frame at or before each output time. Low-rate clips therefore come out as staircases with a harsh edge, and clips above the output rate have frames skipped, which folds their high content back into the audible range as false tones. Rendering should convert such clips cleanly in both directions, up to the accepted 192000 Hz. Clips at the output rate should keep their own sample values, without rounding errors picking a neighbouring frame. Timing, fades and panning should stay as they are.

The weakness is in how `render` reads a clip. For each output frame it computes `at`, the output time expressed in clip frames, converts it to an integer `index` and uses that frame unchanged. The fractional part of `at` is discarded. That is the cheapest possible resampler, and it is only right when the clip rate equals `outputRate`.

`readWaveClip` accepts every rate from 8000 to 192000 Hz, so the mismatch is a supported case. The present comment even describes it: a 22050 Hz clip has each frame used twice. Repeating frames leaves images of the recording above 11025 Hz, which are heard as a metallic edge on birdsong and buzzing.

A small example shows the upward case. I take a mono 22050 Hz clip that is silent except for frame 10, which holds 16384, and look at the value before gain and panning. Today output frames 20 and 21 have `at` 10 and 10.5, both give index 10, and both read 0.5, while every other output frame reads 0. The single impulse becomes a flat step two frames wide and sits half an output frame late.

With a proper filter, output frame 20 still reads 0.5, because it falls exactly on the clip frame. Output frames 19 and 21 both lie half a clip frame away and read about 0.315 each, so the impulse is symmetric about its true time. Frames further out get small values of alternating sign, which is what a band-limited impulse looks like.

The downward case is worse. Consider an 88200 Hz clip that alternates between 16384 and −16384, which is a 44100 Hz tone that nobody can hear. The present code reads clip frames 0, 2, 4 and so on, which are all 16384, so the inaudible tone turns into a constant offset of 0.5. Away from the clip's ends, the filtered reading is about −0.0001, which is practically silence.

Linear interpolation between two neighbouring frames would be the smallest step from the present code. It would soften the staircase, but it does nothing for the 88200 Hz example: `at` lands on whole frames there, so interpolation returns the same 16384 every time. Frames above the output's range have to be averaged away before they are skipped, and that needs a low-pass filter whose width follows the clip rate.

I therefore use a windowed sinc. One table holds half of the symmetric filter, with eight zero crossings and 512 entries between crossings, under a Hann window. For clips at or below the output rate the filter is used at its natural width. For faster clips the distances are multiplied by `outputRate / rate`, which lowers the cutoff and widens the reach in the same proportion. One constant table then serves every accepted rate, so I need neither a filter per clip nor any new state in the mixer.

Converting each clip to 44100 Hz when it is first loaded is the other obvious place. I prefer to keep the conversion in rendering, because the clip held by a voice then keeps its recorded rate and samples, and its `duration()` remains exactly that of the file. Fades and scheduling probably depend on that duration, and a rounded frame count would shift it slightly. Conversion at load time would also put a burst of work into whichever call starts the clip.

The weights for one output frame do not add up to exactly the same total at every fraction, so I divide by their sum. This also takes care of the larger total that a widened filter produces. A clip of constant value then comes out at that value at any rate, up to float rounding, and the loudness of existing recordings does not move.

The filter needs frames before the start and after the end of the clip. I repeat the first and the last frame there instead of assuming silence. Silence would pull the first and last few readings of a constant clip towards zero, whereas holding the edge frame keeps them level. The loop still stops once `at` reaches the number of frames, so a voice ends where it does now.

A clip at 44100 Hz should not go through the filter, but it deserves one correction. `at` comes from a division by `outputRate` followed by a multiplication by the same rate, and in double arithmetic the result can land just under a whole number. Truncation then picks the previous frame, so one sample is repeated and the next is skipped. Rounding to the nearest frame returns the intended sample value untouched.

Cost matters because the audio engine calls `render` as the output pulls. At 44100 Hz a read stays a single lookup. A slower clip takes about 16 weights per output frame, and a 192000 Hz clip takes about 70, since its reach is eight divided by roughly 0.23 on each side. The rate limit in `readWaveClip` is therefore also what bounds this work, and its comment should say so. Frames whose gain is zero, such as those after the stop ramp has run out, can skip the read without altering the result, provided that `stopGain` is still advanced first.

A sinc filter can overshoot slightly near abrupt steps, so a full-scale clip may read a little above 1 before its gain is applied. A voice's gain normally sits well below 1, and the mixed sum is probably limited to the range −1 to 1 at the end of `render`, which still has to be checked. The table is constant after start-up, so it adds no ordering requirement beyond the existing rule that ticks, switching and rendering do not overlap.

Tests should pin the two examples above: the symmetric impulse at 22050 Hz, and the alternating 88200 Hz clip that must be nearly silent away from its ends. A constant clip at 8000, 48000 and 192000 Hz should render at the same level as one at 44100 Hz. A 44100 Hz ramp rendered in uneven block sizes should yield each sample in order, with none repeated in the middle. A stereo clip with different channels should confirm that left and right stay apart through the filter.

@@ -1,9 +1,10 @@
 /*
  * Chooses, schedules and mixes sound clips whose loudness follows the zoom. Switching on starts a
  * bird clip and runs a first tick; each tick drops finished voices, glides the group levels
- * towards their targets, starts clips that are due and sets the voice volumes. Rendering turns
- * those volumes into samples and advances the voice positions, which shape the fades at the next
- * tick. Nothing here locks, so ticks, switching and rendering must not run at the same time.
+ * towards their targets, starts clips that are due and sets the voice volumes. Rendering resamples
+ * the clips whose rate is not the output's, applies those volumes and advances the voice
+ * positions, which shape the fades at the next tick. Nothing here locks, so ticks, switching and
+ * rendering must not run at the same time.
  */
 #include "scene/forest_mixer.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,36 @@
 
 // A WAV file is small enough to read whole; a clip over this is refused.
 constexpr qint64 clipByteLimit = 32 * 1024 * 1024;
+
+// The low-pass filter that resamples clips: a sinc under a Hann window, filterReach zero crossings
+// long on each side. It is symmetric, so the table holds one half, with filterSteps entries from
+// one crossing to the next and a closing 0.
+constexpr int filterReach = 8;
+constexpr int filterSteps = 512;
+using FilterTable = std::array<float, filterReach * filterSteps + 1>;
+
+FilterTable makeFilterTable() {
+  FilterTable table{};
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const double angle = std::numbers::pi * double(i) / filterSteps;
+    const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(angle / filterReach);
+    table[i] = float(sinc * window);
+  }
+  return table;
+}
+
+const FilterTable filterTable = makeFilterTable();
+
+// The filter's weight at a distance from its centre, counted in zero crossings. Distances between
+// two table entries are interpolated; beyond the last crossing the weight is 0.
+float filterWeight(double distance) {
+  const double at = distance * filterSteps;
+  const auto index = std::size_t(at);
+  if (index + 1 >= filterTable.size()) return 0;
+  const float part = float(at - double(index));
+  return filterTable[index] + (filterTable[index + 1] - filterTable[index]) * part;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
       clip.rate = int(qFromLittleEndian<quint32>(p + 4));
       const quint16 bits = qFromLittleEndian<quint16>(p + 14);
       // Kind 1 is plain PCM. The mixer divides by the channel count and reads one or two 16-bit
-      // samples a frame, so other layouts stop here.
+      // samples a frame, so other layouts stop here. The upper rate limit also bounds the work of
+      // resampling: at 192000 Hz the filter spans about 70 clip frames for each output frame.
       if (kind != 1 || bits != 16 || clip.channels < 1 || clip.channels > 2 || clip.rate < 8000 ||
           clip.rate > 192000)
         return std::nullopt;
@@ -257,6 +290,66 @@
   }
 }
 
+namespace {
+
+// One frame of a clip, scaled so that full scale is 1. A mono clip has the same value on both
+// sides.
+struct ClipFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// Reads a clip at times that may fall between its frames. A clip at the output rate gives its own
+// frames; any other goes through the low-pass filter, which removes what the lower of the two
+// rates cannot carry.
+class ClipReader {
+ public:
+  explicit ClipReader(const ForestClip& clip)
+      : clip_(clip),
+        channels_(std::size_t(clip.channels)),
+        length_(clip.samples.size() / channels_),
+        scale_(std::min(1.0, double(ForestMixer::outputRate) / clip.rate)),
+        reach_(filterReach / scale_) {}
+
+  std::size_t length() const { return length_; }
+
+  // The clip at `at`, counted in clip frames; it must lie below length().
+  ClipFrame read(double at) const {
+    // Here `at` is a whole number but for rounding errors, which truncation would turn into a
+    // repeated frame.
+    if (clip_.rate == ForestMixer::outputRate) return frame(std::llround(at));
+    ClipFrame sum;
+    float total = 0;
+    const auto last = qint64(std::floor(at + reach_));
+    for (auto k = qint64(std::ceil(at - reach_)); k <= last; ++k) {
+      const float weight = filterWeight(std::abs(double(k) - at) * scale_);
+      const ClipFrame source = frame(k);
+      sum.left += weight * source.left;
+      sum.right += weight * source.right;
+      total += weight;
+    }
+    // The sum of the weights varies a little with the fraction of `at` and grows with the reach;
+    // dividing by it keeps the clip's level.
+    return {sum.left / total, sum.right / total};
+  }
+
+ private:
+  // Outside the clip its first or last frame is held, so the filter does not dip at the ends.
+  ClipFrame frame(qint64 index) const {
+    const auto inside = std::clamp<qint64>(index, 0, qint64(length_) - 1);
+    const std::size_t first = std::size_t(inside) * channels_;
+    return {clip_.samples[first] / 32768.0f, clip_.samples[first + channels_ - 1] / 32768.0f};
+  }
+
+  const ForestClip& clip_;
+  std::size_t channels_;
+  std::size_t length_;
+  double scale_;  // below 1 for clips faster than the output: lowers the cutoff
+  double reach_;  // clip frames the filter covers on each side
+};
+
+}  // namespace
+
 void ForestMixer::render(float* out, int frames) {
   std::fill(out, out + 2 * std::size_t(std::max(frames, 0)), 0.0f);
   if (frames <= 0) return;
@@ -266,13 +359,11 @@
     // Equal-power panning: the centre gives both sides about 0.707, and −1 gives left only.
     const double theta = (std::clamp(v.pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
     const float left = float(std::cos(theta)), right = float(std::sin(theta));
-    const std::size_t length = clip.samples.size() / std::size_t(clip.channels);
+    const ClipReader reader(clip);
     for (int i = 0; i < frames; ++i) {
-      // Resamples by taking the sample at or before each output time; a 22050 Hz clip has each
-      // frame used twice.
+      // The output time in clip frames; a 22050 Hz clip moves on by half a frame each time.
       const double at = (v.position + double(i) / outputRate) * clip.rate;
-      const auto index = std::size_t(at);
-      if (index >= length) break;
+      if (at >= double(reader.length())) break;
       // Slides from the previous block's volume to the current one, as a jump at the block border
       // would click.
       float gain = v.lastVolume + (v.volume - v.lastVolume) * float(i) / float(frames);
@@ -280,15 +371,11 @@
         v.stopGain = std::max(0.0, v.stopGain - ramp);
         gain *= float(v.stopGain);
       }
-      float l, r;
-      if (clip.channels == 1) {
-        l = r = clip.samples[index] / 32768.0f;
-      } else {
-        l = clip.samples[2 * index] / 32768.0f;
-        r = clip.samples[2 * index + 1] / 32768.0f;
-      }
-      out[2 * i] += gain * left * l;
-      out[2 * i + 1] += gain * right * r;
+      // Filtering is the costly part, so a frame that would add only silence skips it.
+      if (gain == 0) continue;
+      const ClipFrame frame = reader.read(at);
+      out[2 * i] += gain * left * frame.left;
+      out[2 * i + 1] += gain * right * frame.right;
     }
     // Advances past the clip's end too, which is how the next tick sees that the voice has
     // finished.
